On the European cups screen the button tooltips are fixed when the screen is built, so they do not follow what it shows. The team buttons beside the fixtures all read "Visualizza la scheda della squadra", although the club name in the row may be shortened to fit and then cannot be read in full. The second phase button describes both cups at once, and the play-off button names neither.

The team tooltips should give the full name of the club in that row, and those two phase buttons should describe the cup currently selected. A club without a known name keeps today's general text.

The tooltips of this screen are literals passed to AddScreenButton and AddTemplateButton in BuildButtons. Both kinds of button outlive the content they describe. A team button stands for whichever club is in its row for the current round, and the second and third phase buttons are shared by both cups. A literal chosen at build time therefore has to be vague, as with the team buttons, or has to list both meanings, as with "fase 2 di Coppa Europa / Fase a gironi di Super Lega".

The vague text matters most in the fixture rows. SetFixtureName passes each name through FitLabelText, which tries narrower fonts and cuts the name when even the narrowest is too wide. In that case the screen has no full version of the name beside the fixture, although ClubName has just returned it. The tooltip is a good place for it, because the status line does not share the narrow room between the flag and the points.

I extend SetFixtureName to take the button number as well as the label number, so that one call writes both. The alternative is a separate function that receives the club number and calls ClubName again. That probably costs a second database lookup for each club, and it would let the label and the tooltip drift apart. The function stays in the file's anonymous namespace and its two calls are in the fixture loop, so the longer parameter list concerns nobody else. In that loop the button number is kFirstTeamButton + 2 * row for the home club and one more for the away club, which matches the order in which BuildButtons creates each pair.

For the phase buttons I write the texts on every refresh, right after RefreshTitle in RefreshCupsScreen. I could do it in the callback that changes the cup, but then the builder would need the same texts for the opening state. With the work in the refresh, the table in BuildButtons can hold empty strings for these two buttons, and each text exists in one place. The first phase button keeps its literal, since that text already speaks of Coppa Europa alone.

Take a row whose home club is called "Squadra Lunga". Under the present lines its button shows "Visualizza la scheda della squadra", the same as the other team buttons. Under the new lines it shows "Visualizza la scheda della squadra Squadra Lunga", whatever FitLabelText does to the label. With Super Lega selected, the second phase button today still mentions phase 2 of Coppa Europa. Afterwards it reads "Visualizza i calendari e le classifiche della fase a gironi di Super Lega", and the play-off button ends in "play-off di Super Lega".

Two edge cases need care. ClubName returns an empty string when there is no club, so the name is appended only when it is not empty, and the general text remains without a trailing blank. A tooltip may hold at most kTooltipLength characters, which is 102. The general text takes 34 and the blank one more, which leaves 67 for the name. That is probably ample, but SetTooltip cuts the text anyway, because assigning to the tooltip member directly does not enforce the limit.

The general team text is now needed both in BuildButtons and in SetFixtureName, so it becomes one constant, kTeamTooltip. Rows without a game need no tooltip work as long as their buttons are hidden, which I expect the calendar code to do already. When a row is filled again, the loop writes its tooltip together with its label. Button numbers, values, positions and callbacks are unchanged in the creation code.

A test should build the screen, read the tooltip of a team button and compare its ending with the full club name, preferably one too long for its label. It should step to another round and check that the tooltip follows the new club. It should also switch to Super Lega and back, and check buttons 2 and 3 each time, because a text written only once would pass the first check and fail after the switch.

@@ -45,6 +45,8 @@
 constexpr int kSuperLega = 2;
 // Buttons.
 constexpr int kPhaseOneButton = 1;
+constexpr int kPhaseTwoButton = 2;
+constexpr int kPlayOffButton = 3;
 // Numbers match the order of creation in BuildButtons: three phases, four groups, two tables, two
 // cups, eight team buttons, then the right and left arrows.
 constexpr int kFirstGroupButton = 4;
@@ -90,12 +92,34 @@
 bool KnockOut() { return g_CupsCup == kCoppaEuropa ? g_CupsPhase >= 3 : g_CupsPhase >= 2; }
 IconStrip* Strip(int id) { return g_ScreenLayer->FindIconStrip(id); }
 
+// The tooltip of a team button; the club's name follows it when there is one.
+constexpr char kTeamTooltip[] = "Visualizza la scheda della squadra";
+
+// Replaces a button's tooltip, cut to the length a tooltip may have.
+void SetTooltip(int id, const std::string& text) {
+  if (Button* button = g_ScreenLayer->FindButton(id)) button->tooltip = text.substr(0, kTooltipLength);
+}
+
 // Fits the name into its room so that a long one does not run into the next flag or the points.
-void SetFixtureName(int id, const std::string& name, int room) {
-  if (Label* label = g_ScreenLayer->FindLabel(id)) {
+// The tooltip of the team button gives the name in full, since the label may have to shorten it.
+void SetFixtureName(int labelId, int buttonId, const std::string& name, int room) {
+  if (Label* label = g_ScreenLayer->FindLabel(labelId)) {
     label->text = name;
     FitLabelText(label, room, g_FontGood);
   }
+  std::string tooltip = kTeamTooltip;
+  if (!name.empty()) tooltip += " " + name;
+  SetTooltip(buttonId, tooltip);
+}
+
+// The second and third phase buttons serve both cups, so their tooltips follow the selected one.
+void RefreshPhaseTooltips() {
+  const bool superLega = g_CupsCup == kSuperLega;
+  SetTooltip(kPhaseTwoButton,
+             superLega ? "Visualizza i calendari e le classifiche della fase a gironi di Super Lega"
+                       : "Visualizza i calendari e le classifiche della fase 2 di Coppa Europa");
+  SetTooltip(kPlayOffButton, superLega ? "Visualizza il tabellone dei play-off di Super Lega"
+                                       : "Visualizza il tabellone dei play-off di Coppa Europa");
 }
 
 ScrollPlane* Plane() { return g_ScreenLayer->FindScrollPlane(1); }
@@ -195,8 +219,9 @@
   int row = 0;
   for (; !games.Eof() && row < kFixtureRows; games.MoveNext(), ++row) {
     const int first = kFirstFixtureLabel + 4 * row;
-    SetFixtureName(first, ClubName(games.Casa), kHomeNameRoom);
-    SetFixtureName(first + 1, ClubName(games.Fuori), kAwayNameRoom);
+    const int button = kFirstTeamButton + 2 * row;
+    SetFixtureName(first, button, ClubName(games.Casa), kHomeNameRoom);
+    SetFixtureName(first + 1, button + 1, ClubName(games.Fuori), kAwayNameRoom);
     // The nation number of a club serves directly as the frame in the flag picture.
     flags->iconFrame[2 * row] = ClubNation(games.Casa);
     flags->iconFrame[2 * row + 1] = ClubNation(games.Fuori);
@@ -420,10 +445,9 @@
   const Plain buttons[] = {
       {"Graphics/Btn/Btn_Griglia.rvk", 29, 29, 4, 648, 149, 1, SelectCupsPhase,
        "Visualizza i calendari e le classifiche della fase 1 di Coppa Europa"},
-      {"Graphics/Btn/Btn_Griglia.rvk", 29, 29, 4, 680, 149, 2, SelectCupsPhase,
-       "Visualizza i calendari e le classifiche della fase 2 di Coppa Europa / Fase a gironi di Super Lega"},
-      {"Graphics/Btn/Btn_Playoff.rvk", 29, 29, 4, 710, 149, 3, SelectCupsPhase,
-       "Visualizza il tabellone dei play-off"},
+      // RefreshPhaseTooltips writes the tooltips of the next two, which depend on the cup.
+      {"Graphics/Btn/Btn_Griglia.rvk", 29, 29, 4, 680, 149, 2, SelectCupsPhase, ""},
+      {"Graphics/Btn/Btn_Playoff.rvk", 29, 29, 4, 710, 149, 3, SelectCupsPhase, ""},
       {"Graphics/Btn/Btn_GirA.rvk", 29, 29, 4, 581, 199, 1, SelectCupsGroup,
        "Visualizza calendario e classifica del girone A"},
       {"Graphics/Btn/Btn_GirB.rvk", 29, 29, 4, 611, 199, 2, SelectCupsGroup,
@@ -447,10 +471,8 @@
   EnableButton(kCalendarButton, false);
   ButtonTemplate* teamModel = AddButtonTemplate("Graphics/Btn/Btn_OverSquadra.rvk", ShowCupsTeamCard);
   for (int r = 0; r < kFixtureRows; ++r) {
-    AddTemplateButton(teamModel, 201, 21, 2, 237, 256 + 20 * r, 2 * r + 1,
-                      "Visualizza la scheda della squadra");
-    AddTemplateButton(teamModel, 201, 21, 2, 437, 256 + 20 * r, 2 * r + 2,
-                      "Visualizza la scheda della squadra");
+    AddTemplateButton(teamModel, 201, 21, 2, 237, 256 + 20 * r, 2 * r + 1, kTeamTooltip);
+    AddTemplateButton(teamModel, 201, 21, 2, 437, 256 + 20 * r, 2 * r + 2, kTeamTooltip);
   }
   // The right arrow is created before the left, so it is number 20 and the left is 21, although
   // the left one stands first on the screen.
@@ -594,6 +616,7 @@
 void RefreshCupsScreen() {
   int maximum = 0;
   RefreshTitle(&maximum);
+  RefreshPhaseTooltips();
   Spinner* spinner = g_ScreenLayer->FindSpinner(1);
   spinner->maximum = maximum;
   // Must happen before the calendar is queried. Leaving the first Coppa Europa phase at round 14
